The code page test can pass its clipboard check without anything being copied. It expects the keyword on the clipboard but never makes sure that the keyword was not already there, for instance from the run under the other code page. It also checks the tooltip only for the status line and for a cell that shows its title, so a tooltip text assigned to a cell is untested here. The copy check should prove that this copy happened, and an assigned cell tooltip should be covered, including the return to the title once it is cleared. Clipboard trouble should not stop the tooltip checks.

The window test in this file is one long case. It reads the title, types "资料" into the keyword box, sends Ctrl+A and Ctrl+C, compares the clipboard with the keyword, runs a search, and then hovers the status line and the title cell of row 2. Two things about it bother me: what the clipboard comparison really proves, and which tooltip texts go through the check at all.

The clipboard is shared state that outlives a test case and can outlive the process. The present code goes straight from TypeInto to the two CtrlKey calls and then expects ClipboardUnicodeText() to equal Wide("资料"). Suppose a previous run has left "资料" there and Ctrl+C now copies nothing. The comparison still sees "资料" and passes. That matters in this suite because it is meant to run once per code page with the same keyword. Whether the two prefixes share a clipboard depends on how the script starts them, which I would have to check, but the test should not depend on the answer.

The remedy is to empty the clipboard between typing and copying, and to assert that it reads back as an empty string before the keys go down. With the same leftover "资料" and a copy that does nothing, the final comparison now gets L"" and fails, as it should. With a working copy it gets "资料" as before. I considered using a different keyword for each run instead, but that only makes a stale match less likely, and it still leaves a repeated run under one code page open to the same false pass.

Emptying needs OpenClipboard, which fails while another program holds the clipboard. I want that to show up as a failure of its own and not as a puzzling mismatch later, so EmptyTheClipboard returns false and the case asserts on it. Opening with a null window leaves the clipboard without an owner after EmptyClipboard. That is harmless here, because the helper places no data itself and the copying control has to open the clipboard again for its own write.

A fatal assertion in the middle of the long case would have a side effect: a busy clipboard would also skip the tooltip checks, which have nothing to do with it. So I split the case at that point. The title and clipboard checks stay together, since neither needs a search. The tooltip checks move to a case of their own, which needs a window with results. Opening, typing the keyword, waiting for the search and asserting at least three rows is then shared setup, so it goes into a small fixture derived from MainWindowTest. The tooltip cases call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function only returns from that function. The window cases therefore run under a new suite name, CodePageWindowTest, which matters to anyone who filters by the old one.

The second gap is the tooltip text. The present case hovers row 2 and expects the title from column 2. The list also lets a caller give a cell a tooltip of its own through SetCellTooltip, in code page 936 bytes, and that text has to survive the same conversion on its way to Windows. The long case never sets one, so a mistake that affects only assigned texts would go unnoticed here.

For the new case I use "第2页", which mixes two-byte characters with an ASCII digit. In code page 936 it is the five bytes B5 DA 32 D2 B3. If they were handed over as ANSI under code page 1252, the tooltip would hold the five characters "µÚ2Ò³" instead of the three expected ones, and the comparison with Wide("第2页") would fail. In the ordinary prefix the same mistake would decode correctly, so it is the 1252 run that gives this check its value.

Clearing the text should bring the title back, and the list documents that a changed tooltip is shown from the next time the pointer enters the cell. The case therefore cannot clear the text and read the tooltip at once. It moves to row 3 first and then back to row 2, and the assertion on at least three rows makes that detour safe. I stay on row 2 for the comparison because its title already passes through this check today. Moving the pointer and reading the tooltip now happens several times, so HoverTitle does both and the existing cell check uses it too.

The existing expectations all remain: the title, the copied keyword, the status text "资源数:1,230", the requirement that the row 2 title holds a non-ASCII byte, and the tooltip equal to that title. The one difference in order is that the title is read from the list before the pointer moves instead of after it. The search has ended by then, so the row should not change in between.

@@ -19,6 +19,7 @@
 #include "tests/support/text.h"
 
 namespace driver = main_window_driver;
+using testing_support::Gbk;
 using testing_support::GbkToUtf8;
 using testing_support::Wide;
 
@@ -54,11 +55,36 @@
   return text;
 }
 
+// Empties the clipboard; false when another program holds it.
+bool EmptyTheClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
+}
+
+class CodePageWindowTest : public MainWindowTest {
+ protected:
+  // Opens the window and searches for a Chinese keyword; at least three rows are listed then.
+  void OpenWithResults() {
+    Open(showcase_engine::Engine(10, 1000));
+    TypeInto(window_layout::kKeywordEdit, "资料");
+    ASSERT_TRUE(SearchAndWait());
+    ASSERT_GE(App().resultList->GetItemCount(), 3);
+  }
+  // Hovers the title cell of `row` and returns what the tooltip holds then.
+  std::wstring HoverTitle(int row) {
+    const POINT cell = driver::RowPoint(row);
+    driver::MoveTo(cell.x, cell.y);
+    return ToolText(*App().mainWindow);
+  }
+};
+
 }  // namespace
 
 TEST(CodePage, TheSystemCodePageIsTheOneThisRunIsMadeFor) { EXPECT_EQ(GetACP(), ExpectedCodePage()); }
 
-TEST_F(MainWindowTest, TitleTooltipsAndClipboardKeepTheirCharacters) {
+TEST_F(CodePageWindowTest, TitleAndClipboardKeepTheirCharacters) {
   Open(showcase_engine::Engine(10, 1000));
   wchar_t title[64] = {};
   GetWindowTextW(host, title, 64);
@@ -66,21 +92,33 @@
 
   // A Chinese keyword typed, selected and copied reaches the clipboard as UTF-16.
   TypeInto(window_layout::kKeywordEdit, "资料");
+  // The same keyword left there by an earlier run must not pass for the copy.
+  ASSERT_TRUE(EmptyTheClipboard());
+  ASSERT_EQ(ClipboardUnicodeText(), L"");
   driver::CtrlKey('A');
   driver::CtrlKey('C');
   EXPECT_EQ(ClipboardUnicodeText(), Wide("资料"));
+}
 
-  ASSERT_TRUE(SearchAndWait());
-  ASSERT_GE(App().resultList->GetItemCount(), 3);
+TEST_F(CodePageWindowTest, StatusAndCellTooltipsKeepTheirCharacters) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithResults());
   // Hovering the status line shows its whole text in the tooltip.
   const POINT status = driver::Centre(window_layout::kStatusLabel);
   driver::MoveTo(status.x, status.y);
   EXPECT_EQ(ToolText(*App().mainWindow), Wide("资源数:1,230"));
   // Hovering a cell shows the cell's text.
-  const POINT cell = driver::RowPoint(2);
-  driver::MoveTo(cell.x, cell.y);
   const std::string fileTitle = GbkToUtf8(App().resultList->GetItemText(2, 2));
   ASSERT_TRUE(std::any_of(fileTitle.begin(), fileTitle.end(), [](char c) { return c & 0x80; }))
       << fileTitle << " holds no Chinese character";
-  EXPECT_EQ(ToolText(*App().mainWindow), Wide(fileTitle));
+  EXPECT_EQ(HoverTitle(2), Wide(fileTitle));
 }
+
+TEST_F(CodePageWindowTest, TooltipGivenToACellKeepsItsCharacters) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithResults());
+  App().resultList->SetCellTooltip(2, 2, Gbk("第2页"));
+  EXPECT_EQ(HoverTitle(2), Wide("第2页"));
+  // Once it is cleared, the cell shows its title again when the pointer next enters it.
+  App().resultList->SetCellTooltip(2, 2, "");
+  HoverTitle(3);
+  EXPECT_EQ(HoverTitle(2), Wide(GbkToUtf8(App().resultList->GetItemText(2, 2))));
+}
